The restore command can only bring back the ticked rows of the main list, from the one generation chosen in the menu. Someone who wants a single board's older copy has to change the ticks and the chosen generation, and then put both back afterwards. Please make `StoreRuns::RestoreCopyCommand(board, generation)` work for the history window. It should restore just that board from just that generation, whether or not its row is ticked, with the same reports, error log, undo and completion message as the restore command. The list's ticks and the generation chosen in the menu must stay as they are.

The restore run takes its two inputs from the window itself. Inside the worker lambda, `RestoreThreadLists` gets `boards_.Rows()` and `source_.Generation()`, and the folder used in the messages and the error log comes from `source_.Folder()`. `RunRestore` has no parameters, so no caller can ask for anything other than the ticked rows from the currently chosen generation. `StoreRuns` already declares `RestoreCopyCommand` and `RunRestoreFrom` for a single board from a given generation, so the interface is settled and what I have to supply is the behaviour.

Take a concrete case. The menu is on generation 1, three boards are ticked, and the user wants a fourth, unticked board as it was in generation 3. Under the present lines the run is given the whole list and the number 1. It therefore works on the three ticked boards from generation 1, and the fourth board is left out. To get what they want, the user must untick three rows, tick one, switch the generation, restore, and then reverse all of that.

One way out would be for the new command to do those steps for the user: change the ticks and the chosen generation, call `RunRestore`, and set everything back. I reject that. The run can end in an exception, because a log that cannot be written throws `CannotCreateError`, so the old state would need restoring on that path too. The list's backup column also follows the chosen generation, so it would have to be refilled twice for a choice the user never made.

Copying the body of `RunRestore` into a second method is no better. The body holds the outcome messages, the info file failures, the stopped report and the error log, and two copies of that would drift apart. The sensible cut is at the inputs: the existing body becomes `RunRestoreFrom(rows, generation)`, and `RunRestore` becomes a single call that passes `boards_.Rows()` and `source_.Generation()`.

For the existing restore command the values are then the same as before. `RestoreSource::Folder()` returns the store's folder for its own generation, so `ports_.store.Generation(generation)` yields the same string when `generation` is `source_.Generation()`. The rows still go to the run by const reference, without a copy. The generation number is now read just before the `ButtonRun` is constructed rather than after it, which makes no difference because constructing the frame does not touch the choice.

The source folder needs care, since it is used in two places: the `ErrorLog` constructor and the missing-source message. If I passed the generation only to `RestoreThreadLists` and left `source_.Folder()` alone, a copy from generation 3 would be restored correctly while its log named the folder of generation 1. Deriving `source` from the parameter keeps the message, the log and the run on one folder.

The run only handles ticked rows, and the history window may well be asked about a board that is not ticked in the main list. If the row were passed on unchanged, an unticked board would end with the message that nothing is ticked, which would make no sense to someone who has just picked a copy. So a small file-local function, `OnlyTicked`, copies the row into a list of its own and sets `Checked` on the copy. The main list's row is not written to, so its ticks remain as the user left them.

The copy also settles a lifetime question. The caller's `board` may be a reference into the main list's rows, and the work runs apart from the window's thread. With `OnlyTicked(board)` as the argument, the run reads a list that belongs to the call. That temporary lives until `RunRestoreFrom` has returned, and the lambda has finished by then because `RunApart` returns only once the work has ended.

One input must not shrink along with the rows, and that is the query for shared backup names. Two boards can map to the same backup file name, in which case the file may hold the other board's thread list. A list of one row can never show such a clash. The lambda already asks `boards_.SharedNamesOfCatalogue()`, which does not depend on the rows being restored, so I leave that call as it is and add a comment saying why it must stay that way.

With the example from above, `RestoreCopyCommand(board, 3)` builds a list of one row with `Checked` true and passes it together with 3. `source` is the store's folder for generation 3, and the report's total can be at most 1. If that folder is gone, the missing-source message names it. Afterwards the three ticks and the menu's generation 1 are as they were, so the next restore command still does what the list and the menu show.

The completion message should follow the same rule as the restore command: shown from `ReportLevel::ReportRstOnly` up, after the run's frame has closed. The undo command has that same comparison as well, so the new command would make a third copy of it. I move it into a file-local `ShowRestoreCompletion`, which takes the text, and let the three commands call it. For example, at `ReportRstOnly` a restore still ends with `kRestoreDone` and an undo with `kUndoDone`, while at a lower level neither shows anything. `StoreRuns` also declares a more general `ShowCompletion` over run kinds, but moving the backup onto it is not needed here, so I leave that alone.

The undo needs no special treatment, though its effect deserves a thought. A restore of one copy is an ordinary restore, so what it replaces becomes what the undo item can take back, in place of the restore before it. That matches how two ordinary restores follow each other, and `ShowUndoAvailability` still runs right after the work, whatever the outcome. I ask no question before the run, because the restore command asks none either.

A generation number is a position, not an identity. If a backup rotates the store between the moment the history window reads it and the moment the user chooses, the number may point to a different copy. The parameters carry nothing that would let the run notice this, so keeping its view current is the history window's job. I still have to check how that window handles it, and the run simply reads the generation it is given.

Tests should pin down that an unticked board is restored from generation 3 while the menu is on 1, that other ticked boards are not written, and that the list's ticks and the chosen generation are unchanged afterwards. A missing folder for generation 3 should be named in the message, and a failed copy should give a log headed by that folder. A board with a shared backup name should still be refused when restored alone. Finally, the completion text should appear at `ReportRstOnly` and not below it for all three commands, which also guards the move of the comparison.

@@ -3,7 +3,9 @@
  * run's result into the boxes the user sees. Each Run method takes its button through ButtonRun,
  * hands the work to the view's RunApart, whose lambda fills a local result that is read only after
  * RunApart returns, then brings the list or the undo item up to date and reports. The undo item is
- * checked again after every run that may change what can be undone.
+ * checked again after every run that may change what can be undone. The restore command and the
+ * history window's choice of one copy share a single run, RunRestoreFrom, which is told its rows
+ * and its generation; only RunRestore reads them from the list and the menu.
  */
 #include "app/store_runs.hpp"
 
@@ -16,6 +18,7 @@
 #include "backup/store_hold.hpp"
 #include "backup/undo_journal.hpp"
 #include "backup/undo_run.hpp"
+#include "boards/board_row.hpp"
 #include "platform/app_error.hpp"
 
 #include <memory>
@@ -43,6 +46,23 @@
     return kNoTickedRow;
 }
 
+// The rows for a restore of one board: a copy of its row alone, ticked whatever the row's own tick
+// says. The run then takes the board, and the ticks of the main list stay as the user left them.
+BoardRows OnlyTicked(const BoardRow& board) {
+    BoardRows rows;
+    rows.push_back(board);
+    rows.back().Checked = true;
+    return rows;
+}
+
+// The completion message of a command that changed the thread lists: a restore of the ticked
+// rows, a restore of one copy, or the undo of either. All of them report from ReportRstOnly up.
+void ShowRestoreCompletion(MessageBoxes& boxes, const Settings& settings, const char* text) {
+    if (settings.Report >= ReportLevel::ReportRstOnly) {
+        ShowPlainMessage(boxes, text);
+    }
+}
+
 } // namespace
 
 void StoreRuns::BackupCommand() {
@@ -54,8 +74,18 @@
 }
 
 void StoreRuns::RestoreCommand() {
-    if (RunRestore() && settings_.Report >= ReportLevel::ReportRstOnly) {
-        ShowPlainMessage(ports_.boxes, kRestoreDone);
+    if (RunRestore()) {
+        ShowRestoreCompletion(ports_.boxes, settings_, kRestoreDone);
+    }
+}
+
+void StoreRuns::RestoreCopyCommand(const BoardRow& board, int generation) {
+    // The generation chosen in the menu is neither read nor moved: the next restore command still
+    // takes the ticked rows from there, as the list's backup column shows them.
+    //
+    // The run works on a copy of the row, so `board` may well be a row of the main list.
+    if (RunRestoreFrom(OnlyTicked(board), generation)) {
+        ShowRestoreCompletion(ports_.boxes, settings_, kRestoreDone);
     }
 }
 
@@ -82,8 +112,8 @@
         }
         undone = RunUndo();
     }
-    if (undone && settings_.Report >= ReportLevel::ReportRstOnly) {
-        ShowPlainMessage(ports_.boxes, kUndoDone);
+    if (undone) {
+        ShowRestoreCompletion(ports_.boxes, settings_, kUndoDone);
     }
 }
 
@@ -196,19 +226,27 @@
 }
 
 bool StoreRuns::RunRestore() {
+    // What the window shows: the rows ticked in the list, from the generation chosen in the menu.
+    return RunRestoreFrom(boards_.Rows(), source_.Generation());
+}
+
+bool StoreRuns::RunRestoreFrom(const BoardRows& rows, int generation) {
     ButtonRun run(ports_.view, ports_.boxes, MainButton::Restore, ports_.modal);
-    // The same folder names a missing source in the message and heads the error log.
-    const std::string& source = source_.Folder();
+    // The same folder names a missing source in the message and heads the error log. It is the
+    // folder of the generation this run reads, which need not be the one chosen in the menu.
+    const std::string& source = ports_.store.Generation(generation);
     ErrorLog log(GetVersionText(), DisplayText(ports_.dateFormats, ports_.clock.Now()), source,
                  settings_.HostLogDir);
     RestoreRunResult result;
     // The log is captured by reference, so what the worker wrote into it is there when Finish runs
     // below.
     ports_.view.RunApart(RunKind::Restore, [&](RunControl& control) {
+        // The shared names are those of the catalogue, not of `rows`: a board restored alone
+        // shares its backup file name with no other row of its list, yet the file may still hold
+        // another board's thread list.
         result = RestoreThreadLists(
-            ports_.files, ports_.dateFormats, boards_.Rows(), ports_.store, source_.Generation(),
-            settings_.HostLogDir, [this] { return boards_.SharedNamesOfCatalogue(); }, log,
-            control);
+            ports_.files, ports_.dateFormats, rows, ports_.store, generation, settings_.HostLogDir,
+            [this] { return boards_.SharedNamesOfCatalogue(); }, log, control);
         // The store is let go on the thread that took it.
         result.lock.reset();
     });
